When the game keeps its settings in the player's folder, it also reads the file beside the program, and the player's file wins. For the game size and the zoom it wins even when its value is useless. A size outside 3 to 5 gives size 3, and a text that is no zoom counts as no zoom kept, although the file beside the program may hold a good value for either. An unusable size or zoom in the player's file should count as missing, so that the good one beside the program applies. With no usable value in either file, the results should stay as they are.

SettingsReader holds two files, first and last, and a key in last overrides the same key in first. The override is decided by presence: text asks last for the string and uses the string from first only as the default for a missing key. Whether the value makes sense is judged later, in readSettings for the size and in readZoom for the zoom. By then only one value is left, and the one from first is already gone.

For the game size, readSettings takes ini.integer("nsize", 3) and replaces anything below 3 or above 5 by 3. Suppose last holds nsize=9 and first holds nsize=5. The reader returns 9, the range check rejects it, and board.gameSize becomes 3, although a valid 5 was there to read. The size is probably written back at quit, so the 3 would then be a valid value in last and would hide the 5 for good.

The zoom fails in the same way. With zoom=9 in last and zoom=1.5 in first, text returns "9". The largest zoom parseZoom accepts is 8, so it refuses that text and keptZoom becomes empty. The player's 1.5 is lost, and the game behaves as if no zoom had ever been kept.

The check therefore has to happen per file, while both values are still available. I give the reader integerWithin, which asks last and then first and returns the first value inside the given range, or the default when neither file has one. It passes low - 1 as the default to ReadInteger, so a missing key and a key that is not an integer fall outside the range and need no test of their own. With nsize=9 in last and nsize=5 in first, it skips the 9 and returns 5. The call in readSettings passes 3, 5 and 3, which are the bounds and the default in use there today.

For the zoom, a member named zoom takes the place of text, whose only job was this one key. It returns the text from the first of last and first that parseZoom accepts, or an empty string. In the example it rejects "9" and returns "1.5", and readZoom then sets keptZoom to "1.5". I leave the signature of readZoom alone, because the game window declares it and other code may call it. It parses the chosen text a second time, which costs next to nothing at start-up. The alternative is to pass both texts into readZoom, but that would spread the order of the files beyond the reader, which is the one place that should know it.

I considered treating shape in the same way and decided against it. Every value other than 0 and 1 already means kCylinders, so no integer is unusable there, and a range check would change what a single file with shape=7 gives today. The records and track3 stay as they are too. Their valid ranges depend on the size's tables, and the deal engine's size set-up corrects them.

Results with one file do not move. If first has no nsize and last holds nsize=9, integerWithin finds nothing and returns 3, as the range check does now. If the only zoom text is unusable, zoom returns an empty string, parseZoom refuses it, and keptZoom is empty as before. When both files hold usable values, last is still asked first and still wins. Two comments need mending: the one above SettingsReader, which promises an unconditional override, and the one above readZoom, which should say when the text it gets is no zoom.

A test should write both files and pin down four cases: nsize=9 over nsize=5 gives 5, zoom=9 over zoom=1.5 keeps "1.5", usable values in both files give the ones from last, and unusable values in both give size 3 and an empty keptZoom. A size of 2 or 6 in last is worth adding, because these values lie just outside the range.

@@ -28,7 +28,9 @@
 }
 
 // The file beside the program when the game writes elsewhere, then the one
-// it writes: a key in the second overrides the first.
+// it writes: a key in the second overrides the first. A game size or a zoom
+// that the game cannot use counts as missing from the file that holds it, so
+// it never hides a usable one in the other file.
 struct SettingsReader {
     const platform::TIniFile first;
     const platform::TIniFile last;
@@ -38,8 +40,25 @@
     bool boolean(const char* key, bool defaultValue) const {
         return last.ReadBool(kSection, key, first.ReadBool(kSection, key, defaultValue));
     }
-    std::string text(const char* section, const char* key) const {
-        return last.ReadString(section, key, first.ReadString(section, key, ""));
+    // The value of the last file that holds one from low to high; the
+    // default when neither does.
+    int integerWithin(const char* key, int low, int high, int defaultValue) const {
+        for (const platform::TIniFile* file : {&last, &first}) {
+            // A missing key reads as a value out of range.
+            const int value = file->ReadInteger(kSection, key, low - 1);
+            if (value >= low && value <= high) return value;
+        }
+        return defaultValue;
+    }
+    // The zoom's text in the last file that holds a zoom; empty when
+    // neither does.
+    std::string zoom() const {
+        for (const platform::TIniFile* file : {&last, &first}) {
+            const std::string text = file->ReadString(kPlayerSection, kZoomKey, "");
+            platform::TZoom parsed;
+            if (platform::parseZoom(text, parsed)) return text;
+        }
+        return std::string();
     }
 };
 
@@ -79,20 +98,20 @@
     autoOn = ini.boolean("autoon", true);
     const int shapeValue = ini.integer("shape", 0);
     shape = shapeValue == 0 ? kPyramids : shapeValue == 1 ? kBlocks : kCylinders;
-    const int size = ini.integer("nsize", 3);
-    board.gameSize = size < 3 || size > 5 ? 3 : size;
+    board.gameSize = ini.integerWithin("nsize", 3, 5, 3);
     for (int n = 5; n >= 3; --n) {
         SizeSequence& seq = deals.sequence(n);
         readRecord(ini, "curr", n, seq.savedCurr, defaultCurrRecord(n));
         readRecord(ini, "prev", n, seq.savedPrev, defaultPrevRecord(n));
     }
     deals.track3 = ini.integer("track3", 1);
-    readZoom(ini.text(kPlayerSection, kZoomKey));
+    readZoom(ini.zoom());
 }
 
-// A value that is no zoom reads as none kept: the front end's own default
-// (fitted for a player). The headless driver keeps what it reads for the
-// file but shows the zoom its command line asks for.
+// A text that is no zoom (empty when no settings file holds a usable one)
+// reads as none kept: the front end's own default (fitted for a player). The
+// headless driver keeps what it reads for the file but shows the zoom its
+// command line asks for.
 void TJForm::readZoom(const std::string& text) {
     platform::TZoom zoom;
     keptZoom = platform::parseZoom(text, zoom) ? platform::zoomText(zoom) : std::string();
